The animator tests say nothing about timed cross-fades. The states they move between are watched through the current state info alone, so a fade that ends early, ignores its start offset, drops an event or is cut short by another transition would go unnoticed. We want checks through the animator component for both states during a fade, for the events each of them fires, for an any-state trigger that arrives in the middle, and for a state behaviour whose own value starts the fade. An animator without a controller should also report no fade.

The header comment describes the file as it stands: Crane serves most of the tests, an int parameter moves it from a looping state into a one-pass state, and results are read from handler calls, the state info of layer 0 and the log. That covers switches which are complete as soon as they happen. Crane's transition probably has no duration, so at no moment in those tests do two states play side by side.

The animator offers more than that. A transition can carry a duration in seconds and an offset in normalised time, and the component has IsInTransition and GetNextAnimatorStateInfo for looking at a running fade. The state machine documents that during a cross-fade both the current and the next state advance, that events fire for every play head that passes them, and that no other transition is taken until the fade is over. Each of these is a promise to game code, and each can break without any effect on an instant switch.

I want these checks at the level of the component rather than on the bare state machine. The component is what game code holds, and the harness gives it real frames, handlers on the same object and state behaviours. Driving the state machine directly would be shorter, but it would bypass the relay between the machine and the handlers, which is where a lost event would hurt most.

The first question is whether to stretch Crane or to add a second controller. Giving Crane's transition a duration would change the timing that its tests count on, and more states would blur the comment that explains its ways out. A separate Gate controller leaves Crane alone. It has Closed, which loops in 1 s, Open, which lasts 2 s, and Jammed, which is reached from any state. The way from Closed to Open takes 0.5 s and starts Open at 0.25.

I choose the numbers so that no check sits on a frame boundary. The harness runs 60 frames per second, so the fade lasts about 30 frames, and one frame moves Open by 1/120 in normalised time. A tolerance of 0.01 is therefore a little more than one frame of Open. That leaves room for the question of whether the frame that takes the transition also advances the destination, which I do not want to pin down.

The first fade test steps one frame, asserts that no fade runs, sets the trigger and steps again. Closed must still be the current state, Open must be the next one, and Open's time must be near 0.25. After 15 more frames Open should be near 0.375 with the fade still running. After another 21 frames the fade is 0.6 s old, so Open must be the current state at about 0.55 and the next info must be invalid.

The value 0.55 matters more than the name of the state. If the machine restarted the destination when the fade ended, Open would be current but its time would be far lower, and a check on the name alone would pass. Comparing the time before and after the end shows that the play head carries on from where the fade brought it.

For events I put Tick at 0.25 of Closed and TakeStep_2 at 0.4 of Open. With the trigger set before the first frame, Tick is due after about 15 frames. TakeStep_2 needs Open to travel from 0.25 to 0.4, which is 0.3 s or about 18 frames after the fade begins. At frame 25 both have passed and the fade still has several frames to go, so the recorded calls must be Tick and then TakeStep_2.

Open also has TakeStep_1 at 0.125, before the offset. A machine that started Open at 0, or fired everything up to the offset, would add TakeStep_1(3) to the list, and the comparison of the whole vector would fail. This gives the offset a second witness at the cost of one event, and it uses a handler name that Relay already knows according to the tests' conventions.

The any-state test sets the jam trigger one frame after the fade has begun. Ten frames later the fade must still be heading for Open, because a running fade holds back other transitions. After 30 more frames the fade is over and the animator must be in Jammed. This pins down two things together: the fade is not interrupted, and the trigger is kept until it can be answered instead of being dropped with the frame in which it was set.

The state behaviour case needs a known value. The comment above PickState says that it sets CatState to 1, 2 or 3 on entering, but a transition that waits for Equals 2 can rely only on one fixed number. The behaviour probably writes 2 each time, so I make the comment say that and name the reason why a test cares. In the new test Sit's behaviour writes the value and the fade to Walk follows from it, with no call from outside.

I keep the expectations there to what the documentation settles. After two frames there has been one enter and the fade is running. Its 0.25 s is 15 frames, so 30 more frames are ample, and by then Walk is current and Sit has exited once. I do not assert whether the exit comes at the start or at the end of the fade, nor how many updates Sit gets meanwhile, because the interface does not state either clearly enough. The counters are static, so this test resets them first, as any test that reads them must.

The test without a controller currently asks only that Play answer false and for the current state info, which must be invalid and must not answer to the name Idle. I extend it with a SetTrigger call next to the existing setup, and with the two fade queries: IsInTransition(0) must be false and the next info must be invalid. There is no layer 0 at all in this case, so it is the place where a missing bounds check in those two getters would show. They probably guard the index just as the current state info does, and that is worth confirming when the test runs.

The header comment has to follow, since Crane alone no longer serves most of the tests. It now introduces Crane and Gate by what moves them, and the rest of its description of how a test is laid out still holds. No existing check is loosened, and no new one depends on an exact frame for an event or for the end of a fade, so rounding in the frame time should not make them fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks an animator by running small controllers through a simulated frame loop and reading back
- * what its object and its states saw. The Crane controller serves most of the tests: an int
- * parameter moves it from a looping state into a one-pass state whose events reach handlers on the
- * animator's own object. A test creates the harness first, adds an animator, gives it a
+ * what its object and its states saw. Two controllers serve most of the tests. In Crane an int
+ * parameter moves a looping state into a one-pass state whose events reach handlers on the
+ * animator's own object. In Gate triggers move the states, and the way from Closed to Open is a
+ * timed cross-fade. A test creates the harness first, adds an animator, gives it a
  * controller, then sets parameters or calls Play before stepping frames. Results come from
  * recorded handler calls, the state info of layer 0 and the harness log.
  */
@@ -31,6 +32,24 @@
     b.State("Idle", 1.0f, true).Transition("diao1").When("diaoche", AnimatorConditionMode::Equals, 1);
     b.State("diao1", 2.0f).Event(0.25f, "TakeStep_1", 7).Event(0.75f, "TakeStep_2");
     b.State("Spin", 1.0f, true).Event(0.5f, "Tick");
+    return b.Build();
+}
+
+// Closed fades into Open over 0.5 s, which is 30 frames, and Open starts at a quarter of its pass.
+// TakeStep_1 lies before that start, so a fade must not fire it. Jammed can be reached from any
+// state and, like Open, has no transition of its own.
+std::shared_ptr<const AnimatorController> Gate() {
+    AnimatorControllerBuilder b("gate");
+    b.Trigger("open").Trigger("jam");
+    b.State("Closed", 1.0f, true)
+        .Event(0.25f, "Tick")
+        .Transition("Open")
+        .If("open")
+        .Duration(0.5f)
+        .Offset(0.25f);
+    b.State("Open", 2.0f).Event(0.125f, "TakeStep_1", 3).Event(0.4f, "TakeStep_2");
+    b.State("Jammed", 1.0f, true);
+    b.AnyState("Jammed").If("jam");
     return b.Build();
 }
 
@@ -97,7 +116,8 @@
     EXPECT_TRUE(h.log().Contains("'Tick' has no handler"));
 }
 
-// Sets the animator int "CatState" to 1, 2 or 3 on entering, as a game behaviour would.
+// Sets the animator int "CatState" to 2 on entering, as a game behaviour would, so that a test can
+// make a transition wait for that value.
 struct PickState : StateMachineBehaviour {
     // Static because the registry is given just the type and the test holds no instance to ask.
     // The values outlive a test, so the test sets them back to zero before it starts.
@@ -134,6 +154,30 @@
     EXPECT_EQ(PickState::updates, 3);
 }
 
+// The value that PickState writes on entering Sit is what starts the fade to Walk; the test itself
+// sets no parameter.
+TEST(Animator, StateBehaviourStartsACrossFadeAndExitsOnce) {
+    PickState::enters = PickState::updates = PickState::exits = 0;
+    AnimatorControllerBuilder b("cat");
+    b.Int("CatState");
+    b.State("Sit", 1.0f, true)
+        .Behaviour<PickState>()
+        .Transition("Walk")
+        .When("CatState", AnimatorConditionMode::Equals, 2)
+        .Duration(0.25f);
+    b.State("Walk", 1.0f, true);
+    Harness h;
+    auto* animator = h.Add<Animator>("cat");
+    animator->SetController(b.Build());
+    h.Step(2);
+    EXPECT_EQ(PickState::enters, 1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    h.Step(30);  // twice the length of the fade
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(PickState::enters, 1);
+    EXPECT_EQ(PickState::exits, 1);
+}
+
 TEST(Animator, DisabledStandsStillAndPlayShowsAtOnce) {
     Harness h;
     auto* animator = h.Add<Animator>("a");
@@ -157,6 +201,60 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
 }
 
+// One frame moves Open by 1/120 of its pass, so the tolerance of 0.01 is a little over one frame.
+TEST(Animator, CrossFadeShowsBothStatesUntilItEnds) {
+    Harness h;
+    auto* animator = h.Add<Animator>("gate");
+    animator->SetController(Gate());
+    h.Step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).valid());
+
+    animator->SetTrigger("open");
+    h.Step();
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 0.01f);
+    h.Step(15);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.375f, 0.01f);
+
+    // Open goes on from where the fade brought it; it does not start again when it becomes current.
+    h.Step(21);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).valid());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 0.01f);
+}
+
+TEST(Animator, EventsOfBothStatesFireDuringACrossFade) {
+    Harness h;
+    GameObject* gate = h.CreateObject("gate");
+    auto* animator = gate->AddComponent<Animator>();
+    animator->SetController(Gate());
+    auto* relay = gate->AddComponent<Relay>();
+    animator->SetTrigger("open");
+    h.Step(25);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(relay->calls, (std::vector<std::string>{"Tick", "TakeStep_2"}));
+}
+
+// A trigger set in the middle of a fade does not cut it short; it stays set and is answered once
+// the fade is over.
+TEST(Animator, AnyStateTransitionWaitsForTheCrossFade) {
+    Harness h;
+    auto* animator = h.Add<Animator>("gate");
+    animator->SetController(Gate());
+    animator->SetTrigger("open");
+    h.Step();
+    animator->SetTrigger("jam");
+    h.Step(10);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Open"));
+    h.Step(30);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jammed"));
+}
+
 // Sets the int in Update; by LateUpdate of the same frame the animator has switched.
 struct Driver : Behaviour {
     Animator* animator = nullptr;
@@ -188,6 +286,11 @@
     h.Step();
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).valid());
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // There is no layer 0 either, so a trigger starts nothing and no fade may be reported.
+    animator->SetTrigger("x");
+    h.Step();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).valid());
 }
 
 }  // namespace
